The data folder tests should notice when the program writes a user's file that needs no write. Today they compare only the inode, and only where the program never wrote the file, so a rewrite in place with the same bytes passes unnoticed. Such a write is wasted disk work on the put-back and start-up paths, and it changes the date of a file the user owns. Pin this down for an unwritten or user-edited schema.ini, a dismissed copy, an unneeded copy beside a needed one at the next start, an AtomicFile dropped or refused at commit, and the files that cleaning up after a killed run must leave alone.

The code under test has several paths where the right amount of work on the user's file is none. A put-back after the program never managed to write is one of them, and a put-back that finds a later edit by the user is another. The cheapest correct behaviour there is to compare and stop. In a test file I cannot make those paths faster, but I can make sure that a needless write on them does not go unnoticed.

The present guard is inode_of, which returns st_ino or 0 when stat fails. The loop records it right after writing "user's" and compares it again at the end, only for Meanwhile::ProgramCouldNotWrite. A changed inode does reveal a file that was replaced by a rename, which is how write_file_atomic works.

An unchanged inode says less than the "not rewritten" remark beside that check claims. Opening the existing file, truncating it and writing the same bytes keeps the inode. fs.h describes write_file as a call that creates or rewrites, so a put-back built on it would probably do exactly this. The content check just above would pass as well, because the bytes are the same.

Take a concrete case. The file holds "user's", has inode 4711 and was last written at 12:00:00. If the put-back rewrites it in place, the content is still "user's" and the inode is still 4711, so both present checks pass although a write took place. With the last write time included, and set to 11:00:00 beforehand, the comparison is between 11:00:00 and a time around 12:00:00, and it fails as it should.

Setting the time back matters. File systems often stamp a file with a clock that advances only every few milliseconds, and one pass of this loop can be shorter than that. If I only recorded the time as it is, a rewrite within the same tick could leave an equal value, and the check would catch the fault on some runs and miss it on others. With a date one hour in the past, any write that stamps the current time gives a clearly different value, and no sleep is needed.

I therefore replace inode_of with a small struct, OnDisk, that holds the inode and the last write time, plus on_disk to read it and backdated to set the earlier date and read the state back. Reading it back, instead of computing the expected value, means that a file system which rounds times cannot cause a false failure. If the date cannot be set, backdated reports a failure itself, so the later comparison does not quietly lose its meaning.

I use std::filesystem::last_write_time rather than the time fields of struct stat, because those fields have different names on Linux and macOS, and the file already includes filesystem. I also leave the status change time out of the comparison. It moves when only the mode or owner is set, and cannot be set back, so it would test something other than writes to the content.

In the loop, the recorded state must follow the case. For ProgramCouldNotWrite it is the file as first written. For UserEdits it is the file after "edited later" has gone in, so the meanwhile lambda takes the state again at that point. The header says that a file someone changed since is left as it is, and the comparison now holds the put-back to that for every route. The Nothing and UserRemoves cases stay out of the comparison, since there the put-back has to write.

The existing content check remains, and the inode is still part of the comparison, so nothing that was caught before gets through now. A missing file gives inode 0 in on_disk, which differs from the inode of a real file, so a file that vanished is reported too.

The test of a killed run has the same gap on the cleaning side. It checks that the target still holds "the user's file", but not that the file was left unwritten. I record the state of the target and of the hidden file that the program did not note before the pipe and the child exist, and compare both after the cleaning. The bytes of the hidden file are not compared at that point, so I add that check as well.

Some untouched-file promises in the headers deserve tests of their own. KeptFile::dismiss is documented to drop the copy without writing. The most telling setup leaves "program's" in the file when dismiss is called, because a stray put-back would then change the content as well as the date. The state is compared once after dismiss and once after the destructor and a call of put_back_kept_files, since either of those could still write.

A start can also find more than one kept file. I let a child keep two files, write only one of them through will_write and write_file_atomic, and kill itself. The next start must turn "program's" back into "user's" in schema.ini while other.ini keeps its inode and its date. An implementation that restored every copy blindly would end with correct content in both files, so only the state comparison separates it from one that skips the unneeded write.

AtomicFile promises that its target stays as it was when it is destroyed without commit, and that commit(false) fails with EEXIST when the target exists. Both belong in one test, run for each Mode, because the expected result for the target is the same. Each round also checks that the temporary file is gone, and at the end the directory must hold only data and r.csv. The EEXIST constant needs cerrno, and the one-hour step needs chrono, so both includes come along.

I considered counting writes by replacing the file functions, which would measure the wasted work directly. That would need a hook in the production headers, whereas inode and date already show what a user or a backup tool would see. The new expectations follow from the documented behaviour of KeptFile, AtomicFile and the cleaning, so they should hold with the program as it stands. To confirm that the checks have teeth, it is worth making the put-back write unconditionally in a local build and seeing the loop fail.

@@ -2,6 +2,8 @@
 // what the program wrote there, and the partial files of a killed run go at the next start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,11 +25,33 @@
     return s;
 }
 
-// Gives 0 when stat fails, so a missing file and a failed lookup look the same; the tests use it
-// to tell a file left in place from one replaced by a new file.
-ino_t inode_of(const std::string& p) {
+// What tells a file left alone from one written again with the same bytes: a replaced file has
+// another inode, and one rewritten in place has a later write time.
+struct OnDisk {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const OnDisk& o) const { return inode == o.inode && written == o.written; }
+};
+
+// Gives inode 0 when stat fails, so a missing file and a failed lookup look the same.
+OnDisk on_disk(const std::string& p) {
+    OnDisk d;
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return d;
+    d.inode = st.st_ino;
+    std::error_code ec;
+    d.written = std::filesystem::last_write_time(p, ec);
+    return d;
+}
+
+// Dates the last write an hour back and gives the state to compare with later. Without this a
+// rewrite within one tick of the file system's clock could leave the write time as it was.
+OnDisk backdated(const std::string& p) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(p, now - std::chrono::hours(1), ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return on_disk(p);
 }
 
 // Each test points the data folder into its own temporary directory, so the kept and temporaries
@@ -66,7 +90,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "route " << int(route) << " case " << int(c.meanwhile));
             ASSERT_TRUE(write_file(path, "user's"));
-            const ino_t before = inode_of(path);
+            // The state of the user's own file, taken again below when the user edits it.
+            OnDisk users = backdated(path);
             // The KeptFile is made on the heap so the NextStart route can be killed without
             // running its destructor; will_write gets the exact content written next, and a null
             // return means setup failed.
@@ -79,7 +104,10 @@
                 return kept;
             };
             auto meanwhile = [&] {
-                if (c.meanwhile == Meanwhile::UserEdits) ASSERT_TRUE(write_file(path, "edited later"));
+                if (c.meanwhile == Meanwhile::UserEdits) {
+                    ASSERT_TRUE(write_file(path, "edited later"));
+                    users = backdated(path);
+                }
                 if (c.meanwhile == Meanwhile::UserRemoves) ASSERT_TRUE(remove_file(path));
             };
             std::vector<KeptFile::PutBack> left;
@@ -113,9 +141,11 @@
                 delete kept;
             }
             EXPECT_EQ(slurp(path), c.after);
-            // An unchanged inode shows the put-back did not replace the file, even with identical
-            // content.
-            if (c.meanwhile == Meanwhile::ProgramCouldNotWrite) EXPECT_EQ(inode_of(path), before);  // not rewritten
+            // In these two cases the file is the user's own already, so the put-back has nothing to
+            // write; the state shows a needless write even with identical content.
+            if (c.meanwhile == Meanwhile::ProgramCouldNotWrite || c.meanwhile == Meanwhile::UserEdits) {
+                EXPECT_EQ(on_disk(path), users);  // not rewritten
+            }
             const std::string kept_folder = data_folder() + "/kept";
             if (c.left_aside) {
                 // The Destructor route returns no result to inspect, so for it only the kept
@@ -159,7 +189,10 @@
     const std::string target = dir_.file("r.xlsx");
     ASSERT_TRUE(write_file(target, "the user's file"));
     // hidden names the program did not note stay
-    ASSERT_TRUE(write_file(dir_.file(".r.xlsx.~0123456789ab"), "someone else's"));
+    const std::string unnoted = dir_.file(".r.xlsx.~0123456789ab");
+    ASSERT_TRUE(write_file(unnoted, "someone else's"));
+    const OnDisk target_before = backdated(target);
+    const OnDisk unnoted_before = backdated(unnoted);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -205,6 +238,10 @@
     // Only the user's file, the unnoted hidden file and the data folder remain.
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{".r.xlsx.~0123456789ab", "data", "r.xlsx"}));
     EXPECT_EQ(slurp(target), "the user's file");
+    EXPECT_EQ(slurp(unnoted), "someone else's");
+    // Neither was written again on the way.
+    EXPECT_EQ(on_disk(target), target_before);
+    EXPECT_EQ(on_disk(unnoted), unnoted_before);
     // Once no notes are left, the temporaries folder is gone too.
     EXPECT_FALSE(exists(data_folder() + "/temporaries"));
 }
@@ -229,4 +266,78 @@
     EXPECT_EQ(slurp(target), "x");
 }
 
+// dismiss() drops the copy only: neither it, nor the destructor, nor a later start writes the file.
+TEST_F(DataFolder, ADismissedCopyIsNotWrittenBack) {
+    const std::string path = dir_.file("schema.ini");
+    ASSERT_TRUE(write_file(path, "user's"));
+    OnDisk before;
+    {
+        KeptFile kept(path);
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(kept.will_write("program's"));
+        ASSERT_TRUE(write_file_atomic(path, "program's"));
+        // The program's content stays there, so a stray put-back would show in the bytes as well.
+        before = backdated(path);
+        kept.dismiss();
+        EXPECT_EQ(on_disk(path), before);
+    }
+    EXPECT_TRUE(put_back_kept_files().empty());
+    EXPECT_EQ(on_disk(path), before);
+    EXPECT_EQ(slurp(path), "program's");
+}
+
+// A killed run kept two files and replaced one of them: the next start writes that one alone.
+TEST_F(DataFolder, OneStartWritesOnlyTheKeptFileThatWasReplaced) {
+    const std::string replaced = dir_.file("schema.ini");
+    const std::string unchanged = dir_.file("other.ini");
+    ASSERT_TRUE(write_file(replaced, "user's"));
+    ASSERT_TRUE(write_file(unchanged, "also the user's"));
+    const OnDisk before = backdated(unchanged);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto* first = new KeptFile(replaced);
+        auto* second = new KeptFile(unchanged);
+        if (!first->ok() || !second->ok()) _exit(1);
+        if (!first->will_write("program's") || !write_file_atomic(replaced, "program's")) _exit(1);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(slurp(replaced), "program's");
+    EXPECT_TRUE(put_back_kept_files().empty());
+    EXPECT_EQ(slurp(replaced), "user's");
+    EXPECT_EQ(slurp(unchanged), "also the user's");
+    EXPECT_EQ(on_disk(unchanged), before);
+}
+
+// Dropped without commit, or refused because the target exists: the target is not written.
+TEST_F(DataFolder, AnAtomicFileNotPutInPlaceLeavesItsTargetUnwritten) {
+    const std::string target = dir_.file("r.csv");
+    ASSERT_TRUE(write_file(target, "the user's table"));
+    const OnDisk before = backdated(target);
+    for (AtomicFile::Mode mode : {AtomicFile::Mode::New, AtomicFile::Mode::KeepExisting}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " refused " << refused);
+            std::string temp;
+            {
+                AtomicFile f(target, mode);
+                ASSERT_TRUE(f.ok());
+                temp = f.temp_path();
+                ASSERT_TRUE(f.write("half a result"));
+                if (refused) {
+                    const Result r = f.commit(false);
+                    EXPECT_FALSE(r.ok());
+                    EXPECT_EQ(r.code(), EEXIST);
+                }
+            }
+            EXPECT_FALSE(exists(temp));
+            EXPECT_EQ(on_disk(target), before);
+            EXPECT_EQ(slurp(target), "the user's table");
+        }
+    }
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"data", "r.csv"}));
+}
+
 }  // namespace
